In the View tab's panel code, the callbacks behind the Show Slice Region, Draw Box and axes Draw buttons, the two Color buttons and the two light inputs each spell out the same work: check that `cube` exists, copy the widget's value into one member, redraw. The box and background colour callbacks are near copies of each other, and the camera, radius, chroma and box-thickness steps repeat one expression with only the member and sign changed. Write that shared logic once, so that a later change cannot reach one copy and miss another. The panel must behave exactly as it does now.

Seven widget callbacks in this panel do one simple job: they take a value from a widget or a dialog, store it in one member of the view and ask for a redraw. The Show Slice Region, Draw Box and axes Draw buttons write `draw_slice`, `draw_box` and `draw_axes`. The two light inputs write `light_position` and `light_strength`. The two Color buttons write `box_color` and `bg_color`. Each of them is an inline lambda inside the layout code, so the placement of a widget and the update of the view are mixed together.

The repetition is nearly literal. The three button lambdas differ only in the member name, and so do the two light lambdas. The colour lambdas are the worst case, because each one unpacks three floats into doubles, opens `fl_color_chooser`, narrows three doubles back to float and redraws. If the handling of a cancelled chooser had to change, it would have to change in both copies, and nothing would point out a missed one.

The step functions have the same problem in another form. There are already two shared pieces there, `step`, which checks `cube`, applies a change and redraws, and `by`, which reads a step input or returns a fallback. Even so, sixteen of the twenty step functions wrap a plain addition or subtraction in their own lambda. The four shift functions also carry an explicit cast to float, because `shift_x` and `shift_y` are floats while the other members are doubles.

The body of `step` is exactly what the widget callbacks need as well: return without a view, change it, redraw it. It is defined after the layout code, however, so the callbacks cannot use it, and they rely on the small `redraw_view` function together with their own `if (cube)`. I therefore move that function up to where `redraw_view` stands and call it `change_view`, since a checkbox or a colour is not a step. With that, `redraw_view` has no purpose left and goes away.

On top of `change_view` I put three small callback templates, each parameterised by a pointer to a member of `QN_scene`. `toggle_cb` stores a round button's value in an int member, `setting_cb` stores an input's value in a double member, and `colour_cb` runs the chooser on a three-float member. A template-id such as `toggle_cb<&QN_scene::draw_axes>` converts to an FLTK callback pointer in the same way as the `call<...>` instantiations that the panel already passes, so this follows a pattern the code has.

The obvious alternative is to pass the target through FLTK's user data pointer. I do not like it here, because it would need a cast from `void*`, and a pointer to a member does not fit into `void*` anyway. Passing the address of a member inside the current `cube` would be worse, since the callback would then depend on that particular object staying alive. A member pointer as a template argument is checked by the compiler, and `cube` is still looked up when the callback runs.

I name the members through `QN_scene` and not through `cube_box`. They are declared in `QN_scene`, so that is the type the member pointer has in either spelling. It also avoids a confusion over `draw_box`, which is the name of an FLTK widget method too; the view class has a using declaration for precisely that reason. Applying a `QN_scene` member pointer to a `cube_box&` is valid, because the base class is public.

For the steps I add `nudge`, which takes a member pointer and a signed amount and adds the amount inside `change_view`. The member's type is deduced, so the cast becomes `static_cast<T>` in one place: it narrows for the two shifts and does nothing for the doubles. A minus function passes `-by(...)`. Each plus and minus function then fits on a line that shows only the member, the input, the fallback and the sign.

Replacing a subtraction by the addition of a negated amount has to give the same number. With `rot_x` at 0 and 5 in the input, `QN_render_xrot_minus` now computes 0 - 5 and later computes 0 + (-5), which is -5 both times. For a step of 0.1 on `shift_x`, the present line subtracts the float nearest to 0.1, while the new one adds the float nearest to -0.1. Rounding to nearest is symmetric in sign, so those two floats are exact opposites and the sum is identical.

The order of evaluation shifts slightly. Today `by` runs inside the lambda, hence only when `cube` is set, whereas with `nudge` the sixteen plain steps read the input first and check the view afterwards. That is harmless: `by` only reads a value and already copes with a null input. Without a view the function still changes nothing.

Zoom and perspective stay outside `nudge`. They go through `QN_camera_zoom_in`, `QN_camera_zoom_out` and the two perspective functions, which apply a rule and not a bare addition, so turning them into a signed amount would lose that rule. They keep their lambdas and only call `change_view` in place of `step`, as does `QN_render_reset_setting`, which sets several members at once.

In `colour_cb` the early return on a null `cube` has to stay before the chooser opens, because the starting colour is read from the view. A cancel returns without touching anything, as it does now. For example, if `bg_color` is 1, 1, 1 and the user accepts 0.5, 0.5, 0.5, both the old and the new code store three floats of 0.5 and redraw. The one small difference is that `change_view` checks `cube` again after the chooser closes, which costs nothing.

Nothing changes for other code. The `QN_render_*` functions keep their names and signatures, which matters because the view widget calls the zoom functions and the window calls `QN_render_reset_setting`. The new templates sit in the unnamed namespace and are not exported. The comment above the Show Slice Region callback explains how a lambda converts to a callback pointer, so it has to be reworded once no lambda is there.

The existing GUI tests already call some of the steps, such as `QN_render_xrot_plus` and `QN_render_perspective_minus`. The cases most worth pinning down are a plus followed by a minus on a float member and on a double member, each returning to its starting value for a step like 5, and a step with no view, which must do nothing. For the buttons, setting a value and running the callback should change exactly the matching member, because passing the wrong member is the one mistake that this form still allows. The colour callbacks open a modal dialog, so they are probably best checked by hand, once with accept and once with cancel.

@@ -222,8 +222,39 @@
                                          render_slice_C->value(), render_slice_D->value(), render_slice_E->value());
 }
 
-void redraw_view() {
-    if (cube) cube->redraw();
+// Applies `change` to the view and redraws it; does nothing without a view.
+template <class F>
+void change_view(F change) {
+    if (!cube) return;
+    change(*cube);
+    cube->redraw();
+}
+
+// Callback of a round button that mirrors its state into Flag of the view.
+template <int QN_scene::*Flag>
+void toggle_cb(Fl_Widget* w, void*) {
+    change_view([w](cube_box& c) { c.*Flag = static_cast<Fl_Round_Button*>(w)->value(); });
+}
+
+// Callback of an input that copies its value into Setting of the view.
+template <double QN_scene::*Setting>
+void setting_cb(Fl_Widget* w, void*) {
+    change_view([w](cube_box& c) { c.*Setting = static_cast<Fl_Value_Input*>(w)->value(); });
+}
+
+// Callback of a "Color" button. The chooser starts from the current colour and returns nonzero only
+// when accepted, so a cancel leaves the colour as it was. Accepted 0..1 doubles are narrowed to
+// float.
+template <float (QN_scene::*Colour)[3]>
+void colour_cb(Fl_Widget*, void*) {
+    if (!cube) return;
+    double r = (cube->*Colour)[0], g = (cube->*Colour)[1], b = (cube->*Colour)[2];
+    if (!fl_color_chooser(nullptr, r, g, b)) return;
+    change_view([&](cube_box& c) {
+        (c.*Colour)[0] = static_cast<float>(r);
+        (c.*Colour)[1] = static_cast<float>(g);
+        (c.*Colour)[2] = static_cast<float>(b);
+    });
 }
 
 // ---- layout: frames stacked down the tab, widgets in rows of 30 pixels,
@@ -314,12 +345,8 @@
     button(20, y + 70, 80, "Cut", call<QN_render_slice_delete>);
     button(110, y + 70, 80, "Recover", call<QN_render_slice_recover>);
     render_drawslice_flag = new Fl_Round_Button(20 + kIndent, y + 105, 200, 30, "Show Slice Region");
-    // A lambda without captures converts to an FLTK callback pointer. It mirrors the checkbox into
-    // the view's draw_slice flag.
-    render_drawslice_flag->callback([](Fl_Widget* w, void*) {
-        if (cube) cube->draw_slice = static_cast<Fl_Round_Button*>(w)->value();
-        redraw_view();
-    });
+    // Only shows or hides the outline; the slab's values and the atoms stay as they are.
+    render_drawslice_flag->callback(toggle_cb<&QN_scene::draw_slice>);
     delete_slot = choice(60, y + 140, 75, "From:");
     // These two inputs have no callback; Delete and Recover read them with the From: column when
     // pressed.
@@ -347,45 +374,19 @@
     box_flag = new Fl_Round_Button(20 + kIndent, y, 100, 30, "Draw Box");
     // Starts checked; the view's draw_box changes only when the button is toggled.
     box_flag->value(1);
-    box_flag->callback([](Fl_Widget* w, void*) {
-        if (cube) cube->draw_box = static_cast<Fl_Round_Button*>(w)->value();
-        redraw_view();
-    });
-    button(170, y, 120, "Color", [](Fl_Widget*, void*) {
-        if (!cube) return;
-        double r = cube->box_color[0], gr = cube->box_color[1], b = cube->box_color[2];
-        // The chooser starts from the current colour and returns nonzero only when accepted, so a
-        // cancel leaves the colour as it was. Accepted 0..1 doubles are narrowed to float.
-        if (fl_color_chooser(nullptr, r, gr, b)) {
-            cube->box_color[0] = static_cast<float>(r);
-            cube->box_color[1] = static_cast<float>(gr);
-            cube->box_color[2] = static_cast<float>(b);
-            redraw_view();
-        }
-    });
+    box_flag->callback(toggle_cb<&QN_scene::draw_box>);
+    button(170, y, 120, "Color", colour_cb<&QN_scene::box_color>);
     box_size = stepper(y + 35, "Thick+", "Thick-", 0.1, call<QN_render_box_plus>, call<QN_render_box_minus>);
     g->end();
 
     g = l.frame("Background:", 1);
-    button(20, g->y() + 5, 270, "Color", [](Fl_Widget*, void*) {
-        if (!cube) return;
-        double r = cube->bg_color[0], gr = cube->bg_color[1], b = cube->bg_color[2];
-        if (fl_color_chooser(nullptr, r, gr, b)) {
-            cube->bg_color[0] = static_cast<float>(r);
-            cube->bg_color[1] = static_cast<float>(gr);
-            cube->bg_color[2] = static_cast<float>(b);
-            redraw_view();
-        }
-    });
+    button(20, g->y() + 5, 270, "Color", colour_cb<&QN_scene::bg_color>);
     g->end();
 
     g = l.frame("Axes:", 1);
     axes_flag = new Fl_Round_Button(20 + kIndent, g->y() + 5, 100, 30, "Draw");
     axes_flag->value(1);
-    axes_flag->callback([](Fl_Widget* w, void*) {
-        if (cube) cube->draw_axes = static_cast<Fl_Round_Button*>(w)->value();
-        redraw_view();
-    });
+    axes_flag->callback(toggle_cb<&QN_scene::draw_axes>);
     g->end();
 }
 
@@ -409,14 +410,8 @@
     g = l.frame("Light:", 2);
     y = g->y() + 5;
     // The shown values 0.5 and 0 reach the view only after the user edits a field.
-    light_position_input = input(150, y, 140, "LightPosition=", 0.5, [](Fl_Widget* w, void*) {
-        if (cube) cube->light_position = static_cast<Fl_Value_Input*>(w)->value();
-        redraw_view();
-    });
-    light_strength_input = input(150, y + 35, 140, "LightStrength=", 0, [](Fl_Widget* w, void*) {
-        if (cube) cube->light_strength = static_cast<Fl_Value_Input*>(w)->value();
-        redraw_view();
-    });
+    light_position_input = input(150, y, 140, "LightPosition=", 0.5, setting_cb<&QN_scene::light_position>);
+    light_strength_input = input(150, y + 35, 140, "LightStrength=", 0, setting_cb<&QN_scene::light_strength>);
     g->end();
 
     g = l.frame("Snapshot:", 3);
@@ -625,11 +620,10 @@
 // ------------------------------------------------------------------ steps
 
 namespace {
-template <class F>
-void step(F change) {
-    if (!cube) return;
-    change(*cube);
-    cube->redraw();
+// Adds a signed amount to one member of the view, in the member's own type (the shifts are floats).
+template <class T>
+void nudge(T QN_scene::*member, double amount) {
+    change_view([member, amount](cube_box& c) { c.*member += static_cast<T>(amount); });
 }
 
 // A step input's value; the view's default step where there is no panel.
@@ -638,37 +632,39 @@
 
 // Each fallback step equals its input's initial value (10, 5, 10, 0.01, 0.1), so steps match the
 // panel's defaults when there is no panel.
-void QN_render_xmove_plus() { step([](cube_box& c) { c.shift_x += static_cast<float>(by(xmove_size, 10)); }); }
-void QN_render_xmove_minus() { step([](cube_box& c) { c.shift_x -= static_cast<float>(by(xmove_size, 10)); }); }
-void QN_render_ymove_plus() { step([](cube_box& c) { c.shift_y += static_cast<float>(by(ymove_size, 10)); }); }
-void QN_render_ymove_minus() { step([](cube_box& c) { c.shift_y -= static_cast<float>(by(ymove_size, 10)); }); }
-void QN_render_xrot_plus() { step([](cube_box& c) { c.rot_x += by(xrot_size, 5); }); }
-void QN_render_xrot_minus() { step([](cube_box& c) { c.rot_x -= by(xrot_size, 5); }); }
-void QN_render_yrot_plus() { step([](cube_box& c) { c.rot_y += by(yrot_size, 5); }); }
-void QN_render_yrot_minus() { step([](cube_box& c) { c.rot_y -= by(yrot_size, 5); }); }
-void QN_render_zrot_plus() { step([](cube_box& c) { c.rot_z += by(zrot_size, 5); }); }
-void QN_render_zrot_minus() { step([](cube_box& c) { c.rot_z -= by(zrot_size, 5); }); }
+void QN_render_xmove_plus() { nudge(&QN_scene::shift_x, by(xmove_size, 10)); }
+void QN_render_xmove_minus() { nudge(&QN_scene::shift_x, -by(xmove_size, 10)); }
+void QN_render_ymove_plus() { nudge(&QN_scene::shift_y, by(ymove_size, 10)); }
+void QN_render_ymove_minus() { nudge(&QN_scene::shift_y, -by(ymove_size, 10)); }
+void QN_render_xrot_plus() { nudge(&QN_scene::rot_x, by(xrot_size, 5)); }
+void QN_render_xrot_minus() { nudge(&QN_scene::rot_x, -by(xrot_size, 5)); }
+void QN_render_yrot_plus() { nudge(&QN_scene::rot_y, by(yrot_size, 5)); }
+void QN_render_yrot_minus() { nudge(&QN_scene::rot_y, -by(yrot_size, 5)); }
+void QN_render_zrot_plus() { nudge(&QN_scene::rot_z, by(zrot_size, 5)); }
+void QN_render_zrot_minus() { nudge(&QN_scene::rot_z, -by(zrot_size, 5)); }
 // Zoom and perspective go through helper functions instead of adding the step directly.
-void QN_render_zom_plus() { step([](cube_box& c) { c.view_height = QN_camera_zoom_in(c.view_height, by(zom_size, 10)); }); }
+void QN_render_zom_plus() {
+    change_view([](cube_box& c) { c.view_height = QN_camera_zoom_in(c.view_height, by(zom_size, 10)); });
+}
 void QN_render_zom_minus() {
-    step([](cube_box& c) { c.view_height = QN_camera_zoom_out(c.view_height, by(zom_size, 10)); });
+    change_view([](cube_box& c) { c.view_height = QN_camera_zoom_out(c.view_height, by(zom_size, 10)); });
 }
 void QN_render_perspective_plus() {
-    step([](cube_box& c) { c.perspective = QN_camera_perspective_plus(c.perspective, by(pers_size, 0.01)); });
+    change_view([](cube_box& c) { c.perspective = QN_camera_perspective_plus(c.perspective, by(pers_size, 0.01)); });
 }
 void QN_render_perspective_minus() {
-    step([](cube_box& c) { c.perspective = QN_camera_perspective_minus(c.perspective, by(pers_size, 0.01)); });
-}
-void QN_render_radius_plus() { step([](cube_box& c) { c.atom_radius += by(radius_size, 0.1); }); }
-void QN_render_radius_minus() { step([](cube_box& c) { c.atom_radius -= by(radius_size, 0.1); }); }
-void QN_render_chroma_plus() { step([](cube_box& c) { c.chroma += by(chroma_size, 0.1); }); }
-void QN_render_chroma_minus() { step([](cube_box& c) { c.chroma -= by(chroma_size, 0.1); }); }
-void QN_render_box_plus() { step([](cube_box& c) { c.box_line_width += by(box_size, 0.1); }); }
-void QN_render_box_minus() { step([](cube_box& c) { c.box_line_width -= by(box_size, 0.1); }); }
+    change_view([](cube_box& c) { c.perspective = QN_camera_perspective_minus(c.perspective, by(pers_size, 0.01)); });
+}
+void QN_render_radius_plus() { nudge(&QN_scene::atom_radius, by(radius_size, 0.1)); }
+void QN_render_radius_minus() { nudge(&QN_scene::atom_radius, -by(radius_size, 0.1)); }
+void QN_render_chroma_plus() { nudge(&QN_scene::chroma, by(chroma_size, 0.1)); }
+void QN_render_chroma_minus() { nudge(&QN_scene::chroma, -by(chroma_size, 0.1)); }
+void QN_render_box_plus() { nudge(&QN_scene::box_line_width, by(box_size, 0.1)); }
+void QN_render_box_minus() { nudge(&QN_scene::box_line_width, -by(box_size, 0.1)); }
 
 void QN_render_reset_setting() {
     // Perspective, box line width, light and colours are not reset here.
-    step([](cube_box& c) {
+    change_view([](cube_box& c) {
         c.chroma = 1;
         c.rot_x = c.rot_y = c.rot_z = 0;
         c.atom_radius = 1.2;
